The project file fuzzer promises more than it verifies. It says that a file's figures match its items, but if two items of the same kind had their figures swapped, the run would still pass. It says that figures are compared to the bit, but it compares only some fees and cannot tell 0 from -0. Of the quote's sums it adds up only the charged total. Each item's figures should be held to that item's own inputs, rereading should give identical calculations and totals, and the fee sums should foot, so that mispriced items abort the fuzzer.

The header comment claims that the figures of a file that is read match its items of either kind. The loop over the items does not establish that. For each item it requires a finite, non-negative chargedFee(), inputs that are already canonical, and an industry calculation exactly where the item is an industry one. The kind is therefore the only link between a figure and its item. A figure that belongs to the neighbouring item of the same kind satisfies all three checks.

Two illustrative items show it. Suppose the first should be charged 9 and the second 16.5, both are the main window's, and the reader stores their figures in the wrong order. Under the present lines both values are finite and non-negative, and both kinds agree. The charged sum is 25.5 in either order, so the total foots too. If the same fault swaps them again on rereading, the comparison of the two readings also agrees, and the run ends without a complaint about a quote that prices both works wrongly.

Under the new lines the loop calls figuresOf(item.inputs) and compares the result with the stored figures. For the first item the recalculation gives 9 where the stored benchmark, or phase share, says 16.5, so require aborts at once. figuresOf calculates on fresh variables from the inputs alone, so it is an independent witness of what the item should come to. It returns a variant, and an ItemStop there is also a failure, because an item whose calculation stops makes a file unusable in the first place.

The second weakness is in requireSameFigures. Its comment says the fees are the same to the bit, but the code compares doubles with ==, which treats 0.0 and -0.0 as equal although their sign bits differ. With 0.0 in one reading and -0.0 in the other, the present comparison passes. With sameBits the two patterns are 0 and 0x8000000000000000, so the new comparison aborts. The comment is the right promise for two runs of one deterministic calculation, so I bring the code up to it instead of softening the words.

That function also looks at only four fees per item, plus the phase and whether there is a main window record. The coefficients, the interpolation rows and the separate service fees are calculation variables too. A reading that changed an additional coefficient and happened to leave the fees alone would go unnoticed. namedVariables already lists every variable for tools and tests, and both kinds of item write the same Variables, so one loop covers them all without a list of fields in the fuzzer that could fall out of date.

A variable is an optional double, and unset is not the same as 0: it counts as 0 in arithmetic but as nothing in text. The comparison therefore first requires that both sides are set or both are unset, and only then compares the bits. I keep the four fee checks beside the loop. chargedFee() is derived from the phase or the benchmark and is not a variable itself, and keeping the other three next to it means that no existing check disappears.

I did consider comparing only chargedFee() after the recalculation, since that is what reaches the total. It would catch most swaps, but two items can share a charged fee and differ in how they reach it, and the report is written from the whole calculation. Pulling the per-item comparison out into requireSameCalculation lets the loop and the rereading check use the same strict definition, so the two cannot drift apart.

One point needs care. The stored figures may have been calculated before the inputs were reduced to their canonical form, while my recalculation starts from the canonical inputs. The declaration of canonicalInputs states that two projects with the same canonical inputs have the same figures, and ItemFigures describes its variables as every figure of the calculation. The comparison rests on that documented rule. If it ever fails, the rule itself is broken, which is worth an abort.

The totals have the same kind of gap. The comparison of the two readings covers total and contract, yet Totals also holds the sums of the basic fees, other fees and benchmarks, the implied float, its two flags and the VAT split. All of them follow from the quote and its figures, so two readings of one project must agree on each. I compare these in requireSameTotals. Decimal equality compares values, so the way a sum happens to be represented does not matter.

The footing check in the main function adds up only the charged fees. If basicFees came out as 9 for two items with basic fees 9 and 16.5, nothing in the present lines would read it. The new loop accumulates all four sums from the stated items and requires each to equal its field. It also requires one stated entry per item, and that each stated charged fee is the stated phase share where there is one, else the stated benchmark. An empty project gives four zero sums and passes through the same path.

I deliberately do not require that the stated basic and other fees add up to the stated benchmark of an item. Each is rounded once on its own from the calculated value, so the rounded parts can differ from the rounded whole by the last unit. Such a check would abort on correct quotes. Sums across items are different, because Totals defines them as sums of figures that are already rounded.

The cost is one more calculation per item, on top of the reading and the rereading that the fuzzer already does, so it should stay acceptable. The change needs the bit header for std::bit_cast, and the project already relies on C++20 through its defaulted comparisons. The opening comment should state the stronger guarantees as well. Useful seeds are a file with two main window items of different amounts, a file that mixes both kinds, an item with a commissioned phase, and a project without items.

@@ -1,11 +1,13 @@
-// Arbitrary bytes read as a project file. A file that is read holds together: its figures match its
-// items of either kind (the main window's, or the kinds of engineering of 附表二), each item is already as
-// its calculation reads it, it writes back to a file of the version its items need that reads again to the
-// same project with the same figures and phases, and that file writes back unchanged. A file that is
+// Arbitrary bytes read as a project file. A file that is read holds together: each item, of either kind
+// (the main window's, or the kinds of engineering of 附表二), has the figures its own inputs come to and is
+// already as its calculation reads it, the quote's sums are those of its items' stated figures, it writes
+// back to a file of the version its items need that reads again to the same project with the same
+// calculations, phases and totals, and that file writes back unchanged. A file that is
 // refused says why, in text a window can show (UTF-8).
 #include "engine/calculation.h"
 #include "projects/projectfile.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,19 +62,48 @@
     return true;
 }
 
-// The same fee for every item, to the bit: reading a file twice calculates the same figures.
+// The same number to the bit: unlike ==, this tells 0 from -0.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The same calculation of an item: the same kind, the same phase charged, and every variable set in both
+// or in neither, with the same value to the bit.
+void requireSameCalculation(const ItemFigures& a, const ItemFigures& b) {
+    require((a.mainRecord() == nullptr) == (b.mainRecord() == nullptr));
+    require(a.phase == b.phase);
+    const auto va = varnel::engine::namedVariables(a.variables());
+    const auto vb = varnel::engine::namedVariables(b.variables());
+    require(va.size() == vb.size());
+    for (std::size_t i = 0; i < va.size(); ++i) {
+        const varnel::engine::Variable& x = *va[i].value;
+        const varnel::engine::Variable& y = *vb[i].value;
+        require(x.has_value() == y.has_value());
+        require(!x || sameBits(*x, *y));
+    }
+    require(sameBits(a.chargedFee(), b.chargedFee()));
+    require(sameBits(a.basicFee(), b.basicFee()));
+    require(sameBits(a.otherFee(), b.otherFee()));
+    require(sameBits(a.benchmarkFee(), b.benchmarkFee()));
+}
+
+// The same sums, contract amount, float and VAT.
+void requireSameTotals(const Totals& a, const Totals& b) {
+    require(a.basicFees == b.basicFees && a.otherFees == b.otherFees);
+    require(a.benchmarkFees == b.benchmarkFees);
+    require(a.total == b.total && a.contract == b.contract);
+    require(a.impliedFloat == b.impliedFloat);
+    require(a.contractTyped == b.contractTyped && a.outsideRange == b.outsideRange);
+    require(a.tax.excluding == b.tax.excluding && a.tax.tax == b.tax.tax);
+    require(a.tax.including == b.tax.including);
+}
+
+// Reading a file twice calculates the same figures for every item, and the same totals from them.
 void requireSameFigures(const OpenedQuote& a, const OpenedQuote& b) {
     require(a.figures.size() == b.figures.size());
-    for (std::size_t i = 0; i < a.figures.size(); ++i) {
-        require(a.figures[i].chargedFee() == b.figures[i].chargedFee());
-        require(a.figures[i].basicFee() == b.figures[i].basicFee());
-        require(a.figures[i].otherFee() == b.figures[i].otherFee());
-        require(a.figures[i].benchmarkFee() == b.figures[i].benchmarkFee());
-        require(a.figures[i].phase == b.figures[i].phase);
-        require((a.figures[i].mainRecord() == nullptr) == (b.figures[i].mainRecord() == nullptr));
-    }
-    const Totals ta = totalsOf(a.quote, a.figures), tb = totalsOf(b.quote, b.figures);
-    require(ta.total == tb.total && ta.contract == tb.contract);
+    for (std::size_t i = 0; i < a.figures.size(); ++i)
+        requireSameCalculation(a.figures[i], b.figures[i]);
+    requireSameTotals(totalsOf(a.quote, a.figures), totalsOf(b.quote, b.figures));
 }
 
 } // namespace
@@ -104,13 +135,27 @@
         require(canonicalInputs(item.inputs) == item.inputs);
         // Each item is calculated by its own kind's calculation.
         require((f.industryCalculation() != nullptr) == item.isIndustry());
+        // Its figures are what its own inputs come to, not another item's.
+        const auto recalculated = figuresOf(item.inputs);
+        require(std::holds_alternative<ItemFigures>(recalculated));
+        requireSameCalculation(f, std::get<ItemFigures>(recalculated));
         industryItems = industryItems || item.isIndustry();
     }
     const Totals totals = totalsOf(quote, opened.figures);
-    // The stated figures foot: the total is the sum of the charged fees, the VAT split adds up.
-    Decimal charged;
-    for (const QuotedItem& q : totals.items)
+    // The stated figures foot: each sum is that of its items' stated fees, an item is charged its phase's
+    // share or else its benchmark, the VAT split adds up.
+    require(totals.items.size() == quote.items.size());
+    Decimal basic, other, benchmark, charged;
+    for (const QuotedItem& q : totals.items) {
+        require(q.chargedFee == q.phaseFee.value_or(q.benchmarkFee));
+        basic = basic + q.basicFee;
+        other = other + q.otherFee;
+        benchmark = benchmark + q.benchmarkFee;
         charged = charged + q.chargedFee;
+    }
+    require(totals.basicFees == basic);
+    require(totals.otherFees == other);
+    require(totals.benchmarkFees == benchmark);
     require(totals.total == charged);
     require(totals.tax.excluding + totals.tax.tax == totals.tax.including);
 
